Make the tests for late message pages in the chat model use pages the model can actually read. In the older-page test, the overtaken answer holds a message without a `threadId`, so it has no usable message list. In the next-chat test, the late answer is empty. Neither test shows that real, readable messages are refused because they came too late. The same should be pinned for two overlapping fetches of one open chat, and for a page that arrives after the model is destroyed. The model's behaviour stays as it is.

The older-page test answers the request at index `slow` last and expects one snapshot, "a new". The body it sends is `{"messages":[{"_id":"a"}]}`. A `VLChatMessage` needs both `_id` and `threadId`, and the `messages` list of a `VLThreadChatMessages` is absent as soon as one message lacks an identifier. So the test claims to deliver an older page holding "a", but the model receives an answer with no message list. The defect is in the test's data, and nothing suggests that the model itself is wrong.

The next-chat test has a milder form of the same problem. While the second chat is opening, it answers the request at `late` with `{"messages":[]}`. That page is readable, but it has no messages that could wrongly appear. Both tests still fail if the model applies the late answer as an empty page, because `refreshChatData` then adds an empty snapshot. They would stop noticing if the model treated a missing or empty list as nothing to show, since the late answer would then be ignored because of its contents and not because of its timing.

The cause is that `answerMessages` can only answer the newest request. A test that wants to answer an earlier one has to write its JSON by hand, and that is how the incomplete record got in. I could just add a `threadId` to the literal in the older-page test, but the next late answer would again be written by hand. I prefer to let the code that already builds well-formed pages take the index of the request. `answerMessages` keeps its signature and passes the newest index on, so its present calls do the same as before.

The path check should move together with the page building. Today only the newest request is compared with the messages path of the given thread, and a late index is trusted. Once the check uses `network().request(index)`, answering `slow` or `late` also proves that this index really is a messages request for T1. For the newest request, the check reads the same request as before. The comment in `answerThread` says that each helper assumes the newest request, which is no longer true once one helper takes an index, so it has to speak of `answerThread` alone.

With the shared helper, the older-page test sends a page with "a" that carries all required identifiers. If the model wrongly accepted it, `shown` would be "a new" followed by "a", and the comparison would fail on a visible message. In the next-chat test I send "b" and "a", newest first, so a wrongly accepted page would appear as "a b". There I also compare `Screen::ids(*m_model)` with "a", because `shown` only reveals changes that are followed by a refresh.

The older-page test also opens the chat a second time between the two requests. `ChatViewModel` drops an answer both when another chat has been opened and when a later fetch has already been answered, so this test alone cannot tell which rule applies. Two `fetchMessages` calls with no opening between them isolate the second rule. The later request gets "newest", "new" and "a", and the earlier one then gets "new" and "a". The expected snapshots are "a new" and "a new newest"; a third one would mean that the overtaken page had replaced the newer one.

For a destroyed model, the present test only covers the answer to the thread request and checks that the request count stays 1. A page of messages is a different completion and needs its own case. I let the thread answer arrive, destroy the model, and then answer the messages request. `shown` must stay empty. The `Screen` outlives the model here and holds a reference to it, but it reads the model only in `refreshChatData`, which must not run. If the lifetime check were missing, the test might crash instead of failing cleanly, which would still reveal the fault.

The overlapping-fetch case relies on each `fetchMessages` call sending its own request at once. That follows from the model's numbering of fetches and its documented handling of out-of-order answers, though the implementation is worth checking on this point. If the two calls were merged, the fake network would end the program because one request was answered twice, so the assumption cannot fail silently.

@@ -132,9 +132,11 @@
         m_model->receiveSocketMessage(message(u"late"_s, u"asha"_s));
         // While the next chat is opening, the old chat's late page and socket message cause no
         // refresh. The failed open keeps T1.
-        network().answer(late, 200, R"({"messages":[]})");
+        // The page has a message that is not shown yet, so it would be seen if it were taken.
+        answerPage(late, u"T1"_s, {u"b"_s, u"a"_s});
         network().answer(late + 1, 500);
         QCOMPARE(m_model->threadID, u"T1"_s);
+        QCOMPARE(Screen::ids(*m_model), u"a"_s);
         QCOMPARE(m_screen->shown, QStringList{u"a"_s});
 
         m_model->openPrivateThread(u"ravi"_s);
@@ -156,9 +158,18 @@
         m_model->openPrivateThread(u"asha"_s);
         answerThread(u"T1"_s);
         answerMessages(u"T1"_s, {u"new"_s, u"a"_s});
-        network().answer(slow, 200, R"({"messages":[{"_id":"a"}]})");
+        answerPage(slow, u"T1"_s, {u"a"_s});
         // The older page, answered last, leaves no snapshot of its own.
         QCOMPARE(m_screen->shown, QStringList{u"a new"_s});
+
+        // The same for two fetches of the open chat, with no opening between them.
+        m_model->fetchMessages();
+        const int overtaken = network().requestCount() - 1;
+        m_model->fetchMessages();
+        answerMessages(u"T1"_s, {u"newest"_s, u"new"_s, u"a"_s});
+        answerPage(overtaken, u"T1"_s, {u"new"_s, u"a"_s});
+        QCOMPARE(m_screen->shown, (QStringList{u"a new"_s, u"a new newest"_s}));
+        QCOMPARE(Screen::ids(*m_model), u"a new newest"_s);
     }
 
     void anAnswerToAModelThatIsGoneReachesNobody()
@@ -170,22 +181,39 @@
         QCOMPARE(network().requestCount(), 1);
     }
 
+    void aPageForAModelThatIsGoneReachesNobody()
+    {
+        m_model->openPrivateThread(u"asha"_s);
+        answerThread(u"T1"_s);
+        m_model.reset();
+        answerMessages(u"T1"_s, {u"a"_s});
+        // The screen is still there, and is not told to refresh from a model that is not.
+        QCOMPARE(m_screen->shown, QStringList());
+    }
+
 private:
     [[nodiscard]] FakeHttpNetwork &network() const { return *m_platform->network; }
 
     void answerThread(const QString &id)
     {
-        // Answers the newest request, which each helper assumes is the one the model just made.
+        // Answers the newest request, assuming that it is the one the model just made.
         network().answer(network().requestCount() - 1, 200, "{\"_id\":\"" + id.toUtf8() + "\"}");
     }
 
+    // Answers the newest request, as answerThread does.
     void answerMessages(const QString &threadId, const QStringList &ids)
     {
-        QCOMPARE(network().lastRequest().url.path(), u"/api/chat/thread/"_s + threadId + u"/messages"_s);
+        answerPage(network().requestCount() - 1, threadId, ids);
+    }
+
+    // Answers the messages request with this index, which may be an old one, with a readable page.
+    void answerPage(int index, const QString &threadId, const QStringList &ids)
+    {
+        QCOMPARE(network().request(index).url.path(), u"/api/chat/thread/"_s + threadId + u"/messages"_s);
         QByteArrayList messages;
         for (const QString &id : ids)
             messages << "{\"_id\":\"" + id.toUtf8() + "\",\"threadId\":\"T\",\"createdBy\":\"asha\"}";
-        network().answer(network().requestCount() - 1, 200, "{\"messages\":[" + messages.join(',') + "]}");
+        network().answer(index, 200, "{\"messages\":[" + messages.join(',') + "]}");
     }
 
     std::unique_ptr<TestPlatform> m_platform;
